In the table of status texts in the runner status test, the sample files are written as quoted fragments. Many of them hold two or three status lines joined by `\n`. The test is about the form of lines, yet a heading or an indented code line is hard to pick out, most of all in the rows on stiffness target levels. Rows whose status lines have no trailing blanks or carriage returns should read in the source the way the status file itself looks. The text given to the reader and the expected names must stay exactly as they are.

The table pairs a status text with the names the reader must give for it. Each text is built from `run_head` plus a run of adjacent string literals, and the literals are broken where they fit the source width, not at every status line end. In the plate row one literal holds a heading, a sub-heading and a code line, so `LOAD CASE :     1`, `ANALYSIS DUE TO TOTAL LOAD` and `981 PLATE ANALYSIS FAILED` share one source line with `\n` between them.

That works against what the test checks. The reader goes by form: a heading starts at the beginning of a line and a code line is indented beneath it. In the present literals the beginning of a status line is often in the middle of a source line, directly after an `n` that belongs to an escape. To see whether `  981` is indented by two blanks or four, I have to find the escape first and count from there.

The wharf and levels rows suffer most. They describe a search in which each `STIFFNESS ESTIMATION, POINT` heading is followed by one or more `ITER` trials, and only the last trial of a level decides it. Finding that last trial is the whole point of the row, but some trials sit with their code line in one literal while others are split over two.

Raw string literals fit this well. Inside `R"(` and `)"` a line break in the source is a line feed in the string, so one status line takes one source line and the indentation is the real one. The file already uses brace initialization and a range-based `for`, so it is compiled as C++11 or later, and raw literals need nothing newer. No header or helper is needed either.

I considered keeping ordinary literals and simply putting one status line in each. That would cure the packing, but every line would still carry quotes and an escape, and the headings would sit at the same source column as everything else in the row. A helper that joins a list of lines would drop the escapes but not the quotes, and it would put one more piece of test code between the table and the text the reader receives. The raw form shows that text directly.

Raw literals have one real weakness here: blanks at the end of a line become invisible, and many editors strip them on save. Some status lines in this table do end in blanks, and the row on carriage returns needs its `\r\n` spelled out. I leave those rows in escaped form, where the blanks and the `\r` can be seen. The rows I convert are the plate, wharf and levels rows, the row with the title that looks like a code line, and the row with no code line. None of their literals has a blank before a `\n`.

This leaves two styles in one table, so the rule has to be written down, or someone will later convert the remaining rows and lose the blanks. The `status` member of the row struct has no comment of its own, while its neighbours do, so the rule belongs there. It says when the text after the head is raw and when it stays escaped.

Layout needs some care. If the raw literal opened with a line break, the string would start with an empty line that is not there today. So the first heading follows `R"(` on the `run_head` line, and the closing `)"` stands on its own line, which keeps the final line feed. The cost is that the first `LOAD CASE` heading does not stand at the left edge of the source, while later headings such as `LOAD CASE :     2` do.

The default delimiter is safe for these texts. A raw literal ends at a closing parenthesis followed directly by a quote, and the only parenthesis inside them is in `ERROR(%):`, where a colon follows. The percent signs and colons are plain characters, and there are no backslashes in the status lines that would change meaning. The literals are also initializers in a local table and not macro arguments, so no macro has to cope with a multi-line raw string.

Take the plate row as an example. Today its first literal yields `LOAD CASE :     1`, a line feed, six blanks and `ANALYSIS DUE TO TOTAL LOAD`, a line feed, then two blanks and `981 PLATE ANALYSIS FAILED` with a line feed. The raw form yields the same characters in the same order, because each `\n` becomes a source line break and each indentation is copied as it stands. The expected list still begins with `load case 1: 981 PLATE ANALYSIS FAILED`.

The levels row shows the gain more clearly. Load case 3 has two levels, whose last trials end in codes 935 and 2, and the row expects code 935 with `2 of its 2 analyses unsolved`. In the raw form the `935` line stands directly above the heading for point 2, so it is plain that it closes the first level. The five blanks before `20.4165` must stay in the input, since the expected name has a single blank there and the row therefore also covers the reduction of blanks.

No case needs adding, because the inputs are meant to be identical, and the existing comparison of each text with its expected names keeps guarding the result. It would not notice every slip in copying, for instance a changed factor on a trial heading, so I compare the converted lines with the present literals character by character. The expected lists and the row descriptions stay as they are.

@@ -53,6 +53,10 @@
   const struct {
     // Printed only when the row fails, to tell which one it was.
     const char* what;
+    // The text after the head is a raw literal, one source line to a status line, when none of its
+    // lines ends in blanks or a carriage return. The other rows keep escaped literals: there the
+    // line ends are part of the text, and a raw literal would hide them or lose them to an editor
+    // that strips trailing blanks.
     std::string status;
     // In file order, since vectors compare element by element; load cases come before
     // combinations. Empty means that no case may be named.
@@ -84,10 +88,16 @@
            "    2 SOLUTION AT    40.00 % OF THE TOTAL LOAD\n",
        {"load case 1: 7 SINGULAR STIFFNESS MATRIX", "load comb. 2: 2 SOLUTION AT 40.00 % OF THE TOTAL LOAD"}},
       {"plate analyses: a failure of any code, a partial time line, whatever their texts",
-       run_head("Plate cap") +
-           "LOAD CASE :     1\n      ANALYSIS DUE TO TOTAL LOAD\n  981 PLATE ANALYSIS FAILED\n"
-           "LOAD CASE :     2\n      ANALYSIS DUE TO TOTAL LOAD\n    2 SOLUTION AT    62.50 % OF THE TIME LINE\n"
-           "LOAD CASE :     3\n      ANALYSIS DUE TO TOTAL LOAD\n    1 ANALYSIS COMPLETED\n",
+       run_head("Plate cap") + R"(LOAD CASE :     1
+      ANALYSIS DUE TO TOTAL LOAD
+  981 PLATE ANALYSIS FAILED
+LOAD CASE :     2
+      ANALYSIS DUE TO TOTAL LOAD
+    2 SOLUTION AT    62.50 % OF THE TIME LINE
+LOAD CASE :     3
+      ANALYSIS DUE TO TOTAL LOAD
+    1 ANALYSIS COMPLETED
+)",
        {"load case 1: 981 PLATE ANALYSIS FAILED", "load case 2: 2 SOLUTION AT 62.50 % OF THE TIME LINE"}},
       {"several unsolved analyses of one case: the first, and the count",
        run_head("Pushover") +
@@ -99,44 +109,60 @@
        {"load case 12: 6 NO CONVERGENCE ON PILES (2 of its 4 analyses unsolved)"}},
       {"target levels are told by their last trial: trials of the search that stopped short or reached no "
        "state are steps of it, and a case whose levels and whole load are solved is solved",
-       run_head("Wharf") +
-           "LOAD CASE :     2\n      STIFFNESS ESTIMATION, POINT :    1/   2 FACTOR :      1.00000\n"
-           "      STIFFNESS ESTIMATION, ITER :     0 FACTOR :      0.00000\n    10 ANALYSIS COMPLETED\n"
-           "      STIFFNESS ESTIMATION, ITER :     1 FACTOR :     19.56633\n"
-           "    2 SOLUTION AT    77.73 % OF THE TOTAL LOAD\n"
-           "      STIFFNESS ESTIMATION, ITER :     2 FACTOR :     30.00000\n    3 NO CONVERGENCE ON PILE CAP\n"
-           "      STIFFNESS ESTIMATION, ITER :     3 FACTOR :      9.11215\n    1 ANALYSIS COMPLETED\n"
-           "      STIFFNESS ESTIMATION, POINT :    2/   2 FACTOR :      2.00000\n"
-           "      STIFFNESS ESTIMATION, ITER :     1 FACTOR :     19.41167\n"
-           "    2 SOLUTION AT    40.23 % OF THE TOTAL LOAD\n"
-           "      STIFFNESS ESTIMATION, ITER :     2 FACTOR :      6.13698\n    1 ANALYSIS COMPLETED\n"
-           "      ANALYSIS DUE TO TOTAL LOAD\n    1 ANALYSIS COMPLETED\n",
+       run_head("Wharf") + R"(LOAD CASE :     2
+      STIFFNESS ESTIMATION, POINT :    1/   2 FACTOR :      1.00000
+      STIFFNESS ESTIMATION, ITER :     0 FACTOR :      0.00000
+    10 ANALYSIS COMPLETED
+      STIFFNESS ESTIMATION, ITER :     1 FACTOR :     19.56633
+    2 SOLUTION AT    77.73 % OF THE TOTAL LOAD
+      STIFFNESS ESTIMATION, ITER :     2 FACTOR :     30.00000
+    3 NO CONVERGENCE ON PILE CAP
+      STIFFNESS ESTIMATION, ITER :     3 FACTOR :      9.11215
+    1 ANALYSIS COMPLETED
+      STIFFNESS ESTIMATION, POINT :    2/   2 FACTOR :      2.00000
+      STIFFNESS ESTIMATION, ITER :     1 FACTOR :     19.41167
+    2 SOLUTION AT    40.23 % OF THE TOTAL LOAD
+      STIFFNESS ESTIMATION, ITER :     2 FACTOR :      6.13698
+    1 ANALYSIS COMPLETED
+      ANALYSIS DUE TO TOTAL LOAD
+    1 ANALYSIS COMPLETED
+)",
        {}},
       {"a level whose last trial missed its target or stopped short is unsolved, one analysis each; the "
        "level at the end of the file and before the next case's heading counts too",
-       run_head("Levels") +
-           "LOAD CASE :     3\n      STIFFNESS ESTIMATION, POINT :    1/   2 FACTOR :      1.00000\n"
-           "      STIFFNESS ESTIMATION, ITER :     1 FACTOR :      1.00000\n    10 ANALYSIS COMPLETED\n"
-           "      STIFFNESS ESTIMATION, ITER :     2 FACTOR :      1.44252\n"
-           "  935 TARGET NOT REACHED, ERROR(%):     20.4165\n"
-           "      STIFFNESS ESTIMATION, POINT :    2/   2 FACTOR :      2.00000\n"
-           "      STIFFNESS ESTIMATION, ITER :     1 FACTOR :     34.43000\n"
-           "    2 SOLUTION AT    41.88 % OF THE TOTAL LOAD\n"
-           "LOAD CASE :     4\n      STIFFNESS ESTIMATION, POINT :    1/   1 FACTOR :      1.00000\n"
-           "      STIFFNESS ESTIMATION, ITER :     1 FACTOR :      1.00000\n    10 ANALYSIS COMPLETED\n"
-           "      STIFFNESS ESTIMATION, ITER :     2 FACTOR :      3.00000\n    3 NO CONVERGENCE ON PILE CAP\n",
+       run_head("Levels") + R"(LOAD CASE :     3
+      STIFFNESS ESTIMATION, POINT :    1/   2 FACTOR :      1.00000
+      STIFFNESS ESTIMATION, ITER :     1 FACTOR :      1.00000
+    10 ANALYSIS COMPLETED
+      STIFFNESS ESTIMATION, ITER :     2 FACTOR :      1.44252
+  935 TARGET NOT REACHED, ERROR(%):     20.4165
+      STIFFNESS ESTIMATION, POINT :    2/   2 FACTOR :      2.00000
+      STIFFNESS ESTIMATION, ITER :     1 FACTOR :     34.43000
+    2 SOLUTION AT    41.88 % OF THE TOTAL LOAD
+LOAD CASE :     4
+      STIFFNESS ESTIMATION, POINT :    1/   1 FACTOR :      1.00000
+      STIFFNESS ESTIMATION, ITER :     1 FACTOR :      1.00000
+    10 ANALYSIS COMPLETED
+      STIFFNESS ESTIMATION, ITER :     2 FACTOR :      3.00000
+    3 NO CONVERGENCE ON PILE CAP
+)",
        {"load case 3: 935 TARGET NOT REACHED, ERROR(%): 20.4165 (2 of its 2 analyses unsolved)",
         "load case 4: 3 NO CONVERGENCE ON PILE CAP"}},
       {"a title that looks like a heading or a code line is the title",
-       run_head("    7 PILES, 3 ROWS") + "LOAD CASE :     1\n      ANALYSIS DUE TO TOTAL LOAD\n"
-                                       "    1 ANALYSIS COMPLETED\n",
+       run_head("    7 PILES, 3 ROWS") + R"(LOAD CASE :     1
+      ANALYSIS DUE TO TOTAL LOAD
+    1 ANALYSIS COMPLETED
+)",
        {}},
       {"lines ended by carriage return and line feed",
        "COMPUTATION RESULTS\r\nT\r\nLOAD CASES RESULTS \r\nLOAD CASE :     1\r\n"
        "      ANALYSIS DUE TO TOTAL LOAD\r\n    3 NO CONVERGENCE ON PILE CAP\r\n",
        {"load case 1: 3 NO CONVERGENCE ON PILE CAP"}},
       {"a case with no code line (a plate model only generated) is not named",
-       run_head("Generation") + "LOAD CASE :     1\n      ANALYSIS DUE TO TOTAL LOAD\n", {}},
+       run_head("Generation") + R"(LOAD CASE :     1
+      ANALYSIS DUE TO TOTAL LOAD
+)",
+       {}},
   };
   // A mismatch does not stop the loop, so one run shows every row that fails.
   for (const auto& c : cases) EXPECT_EQ(unsolved(c.status), c.expected) << c.what;
